The level frame benchmarks time only the whole picture. When a frame gets slower, the number does not say whether the solid geometry, the guard cones, the particles or the HUD is to blame. I want each of those four timed alone, on the GL renderer with and without multisampling and on the null renderer. I also want a frame with nothing in it as the base to compare against. The new GL timings must not include presenting to the window. The existing whole-frame benchmarks must keep their names, arguments and picture.

Today the scene has a single `Draw` that takes a render device and always does everything: floor and boxes, cones, particles, HUD. Both benchmarks call it in their timing loop, so each of them produces one time for the sum. The `drawCalls` counter has the same limit, because it counts the whole frame.

That sum is good for noticing a regression and poor for locating it. The parts stress different things. The boxes are many small opaque draws, the cones upload their meshes again each frame, the particles are one large batch, and the HUD is screen-space quads and text. If the `/4` run slows down and the `/0` run does not, that hints at fill cost, but it still does not say which part is responsible. A developer then has to comment out lines in `Draw` by hand to find out.

The natural cut is already in `Draw`. Its comment names the order as solids, then cones and particles, then the HUD, and the code follows that order. I therefore split along those lines and let the caller choose what to draw. The choice is a set of bits: `kSolids` is 1, `kCones` is 2, `kParticles` is 4 and `kHud` is 8, with `kWholeFrame` as their union, 15, and `kEmptyFrame` as 0.

I considered separate scene types, one per part, and rejected them. They would duplicate the camera, the fog and the materials, and they could drift away from the whole frame that they are meant to explain. With one scene and one `Draw`, a part drawn alone goes through the same code as it does inside the full picture. A plain enum with one value per part would also work for single parts, but the whole frame and the empty frame would then need special cases, whereas with bits they are just two more values.

Take the whole frame first. Under the present lines, `scene.Draw(*device)` draws the floor, the 200 boxes, the 10 cones, the particles and the HUD between `BeginFrame` and `EndFrame`. Under the new lines the same benchmark passes 15, all four tests are true, and the same calls happen in the same order. The picture and the work stay the same, apart from four bit tests per frame, which are negligible next to drawing 200 boxes.

Now take the cones alone, which cannot be asked for at present. The value is 2, so the tests against 1, 4 and 8 give 0 and only the cone loop runs: each cone is marked as changed and drawn once. The boxes are never submitted, not even in the warm-up frame, because that frame is given the same parts. A row therefore uploads only the meshes it goes on to draw.

The empty frame matters more than it may seem. According to its header, the GL device draws into an off-screen target and resolves it, and that cost is there however little is drawn. Without a base, the time of the HUD row would look like the HUD's cost when part of it is the frame itself. With 0 passed, only `BeginFrame` and `EndFrame` remain, and a reader can subtract that time from any other row. The four parts minus the base need not add up exactly to the whole frame, since the GPU can overlap work and the boxes hide some of the floor and the cones.

Presentation needs care. `WindowOptions` turns `vsync` on by default and `GlDeviceOptions` turns `present` on by default, so on a machine with a real display a frame can probably end up waiting for the refresh. For a whole frame that is the existing behaviour, and I leave it alone so that old numbers stay comparable. For a single part it would be ruinous, because a cheap part and an empty frame could both read as one refresh interval. The part runs therefore set `present` to false. The consequence is that part rows should be compared with each other and with the empty row, while the whole-frame row may include presentation on top.

The GL benchmark body contains setup that I do not want twice: opening the window, creating the device, reporting failures, warming up, and setting the counter and the label. I move it into one function, `RunGl`, which takes the device options and the parts. The window is a function-local static, so keeping it in the shared function also means that all GL rows use one window. If each benchmark had its own copy of the body, a second window would be opened. The failure paths are unchanged: a machine with no GL ES window reports each GL row as skipped with the reason.

The null renderer gets the same treatment through a small `RunNull`. Its rows answer a different question, namely how much of the headless cost is culling the boxes and how much is handling the particle batch. I expect the HUD row to be close to the empty one there, because the null renderer does not override any of the submit hooks. That is a useful thing to be able to confirm.

For registration I use `BENCHMARK_CAPTURE`, which comes with the benchmark library already in use. It puts a readable word in the row name, so the output shows `BM_RenderLevelPartGl/cones/4` and not a bare bit value. The remaining argument is still the sample count, read from `state.range(0)` in the same way as for the whole frame. The old registrations keep their names and arguments, so any filter or saved comparison that uses them still matches.

One limit is worth being clear about. The cone part calls `UploadMeshData`, which bumps the mesh version so that the renderer uploads it again, but it does not compute new rim points. The cone row thus measures upload and blended drawing, exactly as the whole frame does today. Adding the geometry work would change the existing benchmark's meaning, so I keep it out.

Two comments have to follow the code. The scene's description says that each benchmark draws the same picture, which stops being true once some of them draw a single part; it should say that they share the same scene. The remark about the window being kept across runs and sample counts should mention the parts too. The note on blending order stays valid, because the parts are still tested in that order.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The whole-frame rows should report the same `drawCalls` as before. Each part should report fewer draw calls than the whole frame on GL, and the empty row should report the fewest. Filtering on the old names should still select the old rows alone, since the new ones say `LevelPart` where the old ones say `LevelFrame`.

@@ -1,5 +1,6 @@
 // One frame of a level-sized scene drawn offscreen: 200 lit boxes (walls, crates, people), 10
-// transparent floor cones, 2000 particles and a HUD of bars, buttons and text.
+// transparent floor cones, 2000 particles and a HUD of bars, buttons and text. Each of these parts
+// is also timed alone, next to an empty frame, to tell which one a slower frame comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +20,18 @@
 
 namespace {
 
-// Holds everything one frame needs, built once without random numbers, so each benchmark draws the
-// same picture. Draw takes any render device, which lets the real and the null renderer be
+// The parts of the frame, one bit each, so that a benchmark can draw any mix of them.
+enum ScenePart : unsigned {
+    kEmptyFrame = 0,  // only what beginning and ending a frame costs
+    kSolids = 1,      // the floor and the boxes
+    kCones = 2,
+    kParticles = 4,
+    kHud = 8,
+    kWholeFrame = kSolids | kCones | kParticles | kHud,
+};
+
+// Holds everything one frame needs, built once without random numbers, so all benchmarks share the
+// same scene. Draw takes any render device, which lets the real and the null renderer be
 // compared on equal work.
 struct LevelScene {
     std::unique_ptr<Mesh> box = MeshPrimitives::Box();
@@ -80,16 +91,31 @@
     }
 
     // The order matters for blending: the solid floor and boxes come first, the see-through cones
-    // and particles are laid over them, and the HUD goes on top.
-    void Draw(RenderDevice& d) {
+    // and particles are laid over them, and the HUD goes on top. `parts` is a mix of ScenePart
+    // bits; a part left out is not submitted at all, so its meshes are not uploaded either.
+    void Draw(RenderDevice& d, unsigned parts) {
         d.BeginFrame(camera);
+        if (parts & kSolids) DrawSolids(d);
+        if (parts & kCones) DrawCones(d);
+        if (parts & kParticles) d.DrawParticles(particles);
+        if (parts & kHud) DrawHud(d);
+        d.EndFrame();
+    }
+
+    void DrawSolids(RenderDevice& d) {
         d.DrawMesh(*floor, ground, Mat4::TRS({0, 0, 10}, Quat::Identity(), {4, 1, 4}));
         for (const Mat4& m : boxes) d.DrawMesh(*box, wall, m);
+    }
+
+    void DrawCones(RenderDevice& d) {
         for (size_t c = 0; c < cones.size(); ++c) {
             cones[c]->UploadMeshData();  // the cones change every frame
             d.DrawMesh(*cones[c], cone, coneAt[c]);
         }
-        d.DrawParticles(particles);
+    }
+
+    // Placed from the edges of the device's screen, in pixels.
+    void DrawHud(RenderDevice& d) {
         const float w = static_cast<float>(d.ScreenWidth()), h = static_cast<float>(d.ScreenHeight());
         d.DrawRect({20, h - 80, w - 40, 56}, {1, 1, 1, 0.85f}, 28);
         // The fill sits 6 units inside the bar and covers 60% of the inner width: on a screen 1280
@@ -101,13 +127,13 @@
         d.DrawImage(nullptr, {w - 180, 70, 130, 130}, {1, 0.72f, 0.3f, 1}, {FillMethod::Radial360, 0.7f}, 65);
         d.DrawRect({40, 60, 180, 180}, {1, 1, 1, 0.25f}, 90);
         d.DrawRect({95, 115, 70, 70}, {1, 1, 1, 0.8f}, 35);
-        d.EndFrame();
     }
 };
 
-void BM_RenderLevelFrameGl(benchmark::State& state) {
-    // The window is kept across runs and sample counts, so it is opened only once; after a failure
-    // the next run tries again.
+// Times the given parts of the scene on the real renderer, waiting for the GPU after each frame.
+void RunGl(benchmark::State& state, const GlDeviceOptions& options, unsigned parts) {
+    // The window is kept across runs, sample counts and parts, so it is opened only once; after a
+    // failure the next run tries again.
     static std::unique_ptr<Window> window;
     std::string error;
     if (!window) window = Window::Open(WindowOptions{}, error);
@@ -115,8 +141,6 @@
         state.SkipWithError(("no GL ES window: " + error).c_str());
         return;
     }
-    GlDeviceOptions options;
-    options.msaaSamples = static_cast<int>(state.range(0));
     // The sample count is fixed when the device is created, so each run makes its own. The scene
     // is declared later and therefore destroyed earlier, while the device still exists.
     auto device = GlDevice::Create(*window, options, error);
@@ -125,26 +149,59 @@
         return;
     }
     LevelScene scene;
-    scene.Draw(*device);  // first frame uploads meshes and textures
+    scene.Draw(*device, parts);  // first frame uploads meshes and textures
     device->Finish();
     for (auto _ : state) {
-        scene.Draw(*device);
+        scene.Draw(*device, parts);
         device->Finish();
     }
     state.counters["drawCalls"] = device->DrawCallsLastFrame();
     state.SetLabel(std::to_string(device->ScreenWidth()) + "x" + std::to_string(device->ScreenHeight()) + " msaa " +
                    std::to_string(options.msaaSamples));
 }
+
+void BM_RenderLevelFrameGl(benchmark::State& state) {
+    GlDeviceOptions options;
+    options.msaaSamples = static_cast<int>(state.range(0));
+    RunGl(state, options, kWholeFrame);
+}
 // The arguments are the MSAA sample counts: none, then four.
 BENCHMARK(BM_RenderLevelFrameGl)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
 
-// What the same frame costs a headless run: culling and bookkeeping only.
-void BM_RenderLevelFrameNull(benchmark::State& state) {
+// One part of the frame alone. Subtract the empty frame's time to get what the part itself adds.
+void BM_RenderLevelPartGl(benchmark::State& state, unsigned parts) {
+    GlDeviceOptions options;
+    options.msaaSamples = static_cast<int>(state.range(0));
+    // Showing the frame may wait for the display, and that wait would hide the cost of a cheap
+    // part. So these rows compare with each other, not directly with the whole frame above.
+    options.present = false;
+    RunGl(state, options, parts);
+}
+// The arguments are the same sample counts as for the whole frame.
+BENCHMARK_CAPTURE(BM_RenderLevelPartGl, empty, kEmptyFrame)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderLevelPartGl, solids, kSolids)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderLevelPartGl, cones, kCones)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderLevelPartGl, particles, kParticles)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderLevelPartGl, hud, kHud)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Times the given parts of the scene on the null renderer.
+void RunNull(benchmark::State& state, unsigned parts) {
     // Needs no window, so it also runs on a machine without a display.
     NullRenderer device;
     LevelScene scene;
-    for (auto _ : state) scene.Draw(device);
-}
+    for (auto _ : state) scene.Draw(device, parts);
+}
+
+// What the same frame costs a headless run: culling and bookkeeping only.
+void BM_RenderLevelFrameNull(benchmark::State& state) { RunNull(state, kWholeFrame); }
 BENCHMARK(BM_RenderLevelFrameNull)->Unit(benchmark::kMicrosecond);
 
+// The headless cost of one part alone.
+void BM_RenderLevelPartNull(benchmark::State& state, unsigned parts) { RunNull(state, parts); }
+BENCHMARK_CAPTURE(BM_RenderLevelPartNull, empty, kEmptyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderLevelPartNull, solids, kSolids)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderLevelPartNull, cones, kCones)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderLevelPartNull, particles, kParticles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderLevelPartNull, hud, kHud)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
